The settings table in `ListenerKeysDecodeWithDefaultsAndFallbacks` checks the fog colour and the world light direction through one component at a time. The hex colour row expects a green of 1, which the white of a missing colour also has, so the row would pass even if the hex value were ignored. The three rows for the default light direction look at one axis each. Please have these cases compare all three components with the same tolerance, and add a light position with two different non-zero components, so that wrong decoding fails the test.

The table in `ListenerKeysDecodeWithDefaultsAndFallbacks` reads one `double` per row. That suits a plane distance or a walk speed, but the fog colour and the light direction each have three components. For those the table uses the readers `fogRed`, `fogGreen` and `direction(axis)`, so every such row judges one third of the value and says nothing about the rest.

The clearest fault is the row for `#00FF00`. It reads green and expects 1.0. The comment above `fogGreen` says that a missing colour is white, and the row for a missing colour also reads green and also expects 1.0. If the parser stopped understanding hex colours and the world kept white, the hex row would still read 1.0 and pass. The row is there to prove that a hex colour is decoded, yet it cannot tell that result from a default.

The other fog rows are weaker than their labels too. The grey row for `80` reads red only, so a colour with that red and no green or blue would pass as grey. The unreadable colour needs two rows to check red and green, and blue is never read, so magenta would satisfy both of them.

The light direction has the same problem. The zero position is checked on axis 1, the letters on axis 2 and the overflowing `1e39 0 0` on axis 0. Each label promises the default direction, but a result of (0, 0, 0.596285) for `abc` would be accepted. The row for `0 2 0` expects -1 on axis 1 and does not look at the other two axes, although its label says the result is normalised.

I could add more single-component rows to the existing table. That would take three rows and three separate worlds for each setting, and a failure would be spread over rows that belong together. Changing `Row` to hold a vector would burden all the scalar rows with two meaningless components. A second small row type, `VectorRow`, with its own test keeps the scalar table as it is and puts each three-component case on one line. The two readers can be plain functions, since neither needs to capture anything now that the axis is no longer a parameter.

With the new rows, `#00FF00` is expected to give (0, 1, 0). A correct world gives exactly that and passes. A world that fell back to white gives (1, 1, 1) and fails on components 0 and 2, where the present row sees 1.0 against 1.0. For `abc` the expected value is (-0.298142, -0.745356, 0.596285), so a result that is right on the third axis alone no longer gets through.

These expectations follow from what is already stated. White, red and grey come from the present comment and labels. The full default direction is the three values that the present rows hold separately, and it agrees with the world's own default, which is the negated and normalised vector (0.4, 1.0, -0.8). The grey row expects `raised(128.0 / 255.0)` in all three components, because grey means equal ones.

I also want one position that has more than one non-zero component. With `0 2 0`, scaling by the length and scaling by the largest component give the same answer, and swapping x and z changes nothing. The position `3 0 4` has length 5, so the negated unit vector is (-0.6, 0, -0.8). Dividing by the largest component would give (-0.75, 0, -1), and swapped axes would give (-0.8, 0, -0.6), so both mistakes show. This relies on the rule that the present comment gives, which is that the direction is the position negated and scaled to length one.

No existing check gets weaker. Each setting that leaves the scalar table comes back in the vector table with the component that was read before and the two that were not, at the same tolerance of 1e-4. The two rows for `zz` become one because a single comparison now covers both. The `ambient` reader stays where it is, since the rows for the light's ambient colour still use it. The comment on the tolerance mentions the default direction with its six decimals, and that is no longer true of the scalar loop, so the remark moves to the new test along with the values.

The loop of the new test follows the same pattern as the present one: a fresh world for each row, then a `TearDown` called by hand. The value is copied into a `glm::dvec3` before the comparison, so nothing refers to the world after it is gone. Each failure names the row and the index of the component, which matters because three checks now share one label. The message then says directly whether a fallback replaced the whole value or one component was read wrongly.

@@ -111,15 +111,7 @@
 
 TEST_F(WorldSettingsTest, ListenerKeysDecodeWithDefaultsAndFallbacks)
 {
-    const auto fogRed = [](World& w) { return double(w.fogColor().r); };
-    // Green tells the two colour fallbacks apart: a missing colour is white and an unreadable one
-    // is red, and both have a red component of 1.
-    const auto fogGreen = [](World& w) { return double(w.fogColor().g); };
     const auto ambient = [](World& w) { return double(w.lightAmbient().r); };
-    // Makes a reader for one axis, 0 to 2. The direction is the position negated and scaled to
-    // length one, so 0 2 0 gives -1 on axis 1. A zero position has no direction, and 1e39 does not
-    // fit a float, so both fall back to the default.
-    const auto direction = [](int axis) { return [axis](World& w) { return double(w.lightDirection()[axis]); }; };
     // Numbers are read from the start of the text and the rest is ignored, so 0.5abc gives 0.5,
     // while abc has no number and takes the default. The two planes are judged as a pair: near 2
     // with far 1 puts the far plane back to 40. A flag changes only on a proper 0 or 1, so no
@@ -147,11 +139,6 @@
         {{{"fog_begin", "3.5"}}, [](World& w) { return double(w.fogBegin()); }, 3.5, "fog begin"},
         {{{"fog_end", "x"}}, [](World& w) { return double(w.fogEnd()); }, 0.0, "fog end of letters"},
         {{{"fog_density", "0.25"}}, [](World& w) { return double(w.fogDensity()); }, 0.25, "fog density"},
-        {{{"fog_mode", "linear"}}, fogGreen, 1.0, "missing colour: white"},
-        {{{"fog_color", "zz"}}, fogRed, 1.0, "unreadable colour: red"},
-        {{{"fog_color", "zz"}}, fogGreen, 0.0, "unreadable colour: red, no green"},
-        {{{"fog_color", "#00FF00"}}, fogGreen, 1.0, "hex colour"},
-        {{{"fog_color", "80"}}, fogRed, raised(128.0 / 255.0), "grey, raised to the gamma"},
         // world light
         {{{"worldlight_ambient", "0.5 0.5 0.5"}}, ambient, raised(0.5), "gamma applied"},
         {{{"worldlight_ambient", "0.5 0.5 0.5"}, {"worldlight_srgb_colors", "0"}}, ambient, 0.5, "sRGB off"},
@@ -166,10 +153,6 @@
          raised(0.25),
          "diffuse"},
         {{{"worldlight_specular", "0 0 0"}}, [](World& w) { return double(w.lightSpecular().b); }, 0.0, "specular"},
-        {{{"worldlight_position", "0 2 0"}}, direction(1), -1.0, "negated, normalised"},
-        {{{"worldlight_position", "0 0 0"}}, direction(1), -0.745356, "zero: the default direction"},
-        {{{"worldlight_position", "abc"}}, direction(2), 0.596285, "letters: the default direction"},
-        {{{"worldlight_position", "1e39 0 0"}}, direction(0), -0.298142, "overflow: the default direction"},
         // movement
         {{{"walk_speed", "abc"}}, [](World& w) { return w.walkSpeed(); }, 0.3, "walk speed of letters"},
         {{{"walk_speed", "1.5"}}, [](World& w) { return w.walkSpeed(); }, 1.5, "walk speed"},
@@ -189,9 +172,55 @@
     };
     for (const Row& row : rows) {
         World& w = enter(row.settings);
-        // The tolerance covers values stored as floats and the default direction, which is written
-        // here with six decimals.
+        // The tolerance covers values stored as floats.
         EXPECT_NEAR(row.read(w), row.expected, 1e-4) << row.what;
+        TearDown();
+    }
+}
+
+// Like Row, for a value of three components: a colour or a direction.
+struct VectorRow {
+    Settings settings;
+    glm::dvec3 (*read)(World&);
+    glm::dvec3 expected;
+    const char* what;
+};
+
+glm::dvec3 fogColorOf(World& w)
+{
+    const auto color = w.fogColor();
+    return glm::dvec3(color.r, color.g, color.b);
+}
+glm::dvec3 lightDirectionOf(World& w)
+{
+    const auto direction = w.lightDirection();
+    return glm::dvec3(direction[0], direction[1], direction[2]);
+}
+
+TEST_F(WorldSettingsTest, FogColourAndLightDirectionDecodeInAllThreeComponents)
+{
+    const glm::dvec3 defaultDirection(-0.298142, -0.745356, 0.596285);
+    // A missing colour is white and an unreadable one is red, so a decoded colour has to differ
+    // from both. The direction is the position negated and scaled to length one. A zero position
+    // has no direction, and 1e39 does not fit a float, so both fall back to the default.
+    const VectorRow rows[] = {
+        {{{"fog_mode", "linear"}}, fogColorOf, {1.0, 1.0, 1.0}, "missing colour: white"},
+        {{{"fog_color", "zz"}}, fogColorOf, {1.0, 0.0, 0.0}, "unreadable colour: red"},
+        {{{"fog_color", "#00FF00"}}, fogColorOf, {0.0, 1.0, 0.0}, "hex colour"},
+        {{{"fog_color", "80"}}, fogColorOf, glm::dvec3(raised(128.0 / 255.0)), "grey, raised to the gamma"},
+        {{{"worldlight_position", "0 2 0"}}, lightDirectionOf, {0.0, -1.0, 0.0}, "negated, normalised"},
+        {{{"worldlight_position", "3 0 4"}}, lightDirectionOf, {-0.6, 0.0, -0.8}, "scaled by its length"},
+        {{{"worldlight_position", "0 0 0"}}, lightDirectionOf, defaultDirection, "zero: the default direction"},
+        {{{"worldlight_position", "abc"}}, lightDirectionOf, defaultDirection, "letters: the default direction"},
+        {{{"worldlight_position", "1e39 0 0"}}, lightDirectionOf, defaultDirection, "overflow: the default direction"},
+    };
+    for (const VectorRow& row : rows) {
+        World& w = enter(row.settings);
+        const glm::dvec3 value = row.read(w);
+        // The tolerance covers values stored as floats and the six decimals of the default
+        // direction.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(value[i], row.expected[i], 1e-4) << row.what << ", component " << i;
         TearDown();
     }
 }
